Text bound with `Theme::setForeground` looks the same whether its widget is enabled or disabled, so users cannot tell that a control is unavailable. Bound text should look faded while its widget is disabled, and keep its proper enabled colour even when bound under a disabled parent.

When a foreground role is bound, the binding computes one colour `c` with `textColor` and writes it to `WindowText`, `Text` and `ButtonText` through the two-argument `QPalette::setColor`. That overload sets every colour group, so the `Disabled` group receives exactly the enabled colour and any greying the widget inherited is lost. With a `Primary` label whose colour is opaque black, the disabled label is opaque black too. There is a related problem in the input: `inherited` comes from the parent widget's `palette()`, whose current group is `Disabled` while the parent is disabled. A label bound at that moment takes its enabled colour from the greyed text.

I keep `c` for the other groups and give `Disabled` the same colour at half its opacity. Opaque black becomes black at alpha 0.5, and a secondary colour at 0.55 becomes 0.275. Taking the role's colour from the palette's own `Disabled` group looks tempting, but the fixed roles such as `Orange` do not derive from the text colour, so they would probably stay unfaded. Scaling the opacity works for any role and keeps its hue.

For the input, I switch a palette whose current group is `Disabled` to `Active` before judging the colour, and leave an `Inactive` one alone. Only the foreground needs this, so the background role still receives `inherited` as it is. Without this step, text bound under a disabled parent would be greyed twice while disabled and would keep a grey enabled colour afterwards. Because the faded value is computed from a fresh `c` each time, applying the binding again does not compound the fade.

The faded colour can fall below the contrast that `textColor` aims for. I accept that, since WCAG exempts inactive controls. A test should compare the `Active` and `Disabled` groups for all three palette roles, allowing a small tolerance on alpha. It should also bind a label under a disabled parent and check that its `Active` colour matches that of a label bound under an enabled one.

@@ -131,6 +131,17 @@
     return widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
 }
 
+// How much of its opacity a bound text colour keeps while its widget is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// The palette with its enabled colours current, also when it comes from a disabled parent.
+QPalette enabledPalette(QPalette p)
+{
+    if (p.currentColorGroup() == QPalette::Disabled)
+        p.setCurrentColorGroup(QPalette::Active);
+    return p;
+}
+
 // What a bound colour is judged from: the inherited palette's text and background colours.
 QString paletteKey(const QPalette &p)
 {
@@ -176,10 +187,12 @@
         m_from = paletteKey(inherited);
         QPalette p = m_widget->palette();
         if (foreground) {
-            const QColor c = textColor(foreground->first, inherited, foreground->second);
-            p.setColor(QPalette::WindowText, c);
-            p.setColor(QPalette::Text, c);
-            p.setColor(QPalette::ButtonText, c);
+            const QColor c = textColor(foreground->first, enabledPalette(inherited), foreground->second);
+            const QColor faded = withAlpha(c, c.alphaF() * kDisabledOpacity);
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                p.setColor(role, c);
+                p.setColor(QPalette::Disabled, role, faded);
+            }
         }
         if (background)
             p.setColor(QPalette::Window, color(*background, inherited));
